A colour-warning limit that is infinite or not a number is saved wrongly. The limits file has no text for such a value, so it is written as 0, and the next read brings back a real limit of 0. A high alarm meant never to fire then colours every positive reading. Treat a limit without a finite value as off, the same as an absent one, when a row's limits are set, looked up, saved or handed to the reading loop. A row left with no limits counts as having none. Finite limits and the file format stay as they are.

The fault starts in how a limit becomes text. The `field` lambda in `liveWarningsBytes` writes a comma and then `plain(*v)` for any limit that is present, and `plain` is `numberText` with its blanks trimmed. `numberText` gives " 0" for NaN and for infinities, because no file may hold them. That is reasonable for a plain number, but in this file 0 is a legitimate limit and an empty field means off. An unusable value therefore turns into a usable and wrong one.

Take row 7 with a low alarm of 5 and a high alarm of positive infinity. Today `set` stores both values and the line comes out as "7,,,5,0". When it is read back, the high alarm is 0. Any reading is then either below 5 or above 0, so the row is always in the alarm colour. With the new lines the high alarm is switched off when it is set, the line is "7,,,5," and the row comes back with its low alarm of 5 alone.

The value is easy to produce in code, because infinity is what this module itself uses to say that a side never warns: `warningLimitsOf` turns an absent side into an infinite bound. The menus probably hand over only typed, finite numbers. `LiveWarnings` is an open struct, though, and its `channels` list can be filled directly, so I don't want correct behaviour to depend on who built it.

The error is also hard to notice when it happens. The live screen passes the in-memory limits to the session through `warningLimitsOf` and saves the same limits with `writeLiveWarnings`. An infinite high alarm behaves as intended for the rest of that run, since no finite reading exceeds it. The false alarm shows only after the file has been read again, well away from its cause.

Negative infinity on a high side is wrong even before saving. If row 9 has only a high warning of negative infinity, `warningLimitsOf` passes it on as {9, 1, -inf, -inf}, and every finite reading is above that bound. Once the value counts as off, the row gives no entry at all. This is why correcting only the writer is not enough: the reading loop and the file would still disagree about the same limits.

The simplest alternative is to make the `field` lambda return a bare comma for a value that is not finite. That repairs the text of one field, but the `c.empty()` check runs earlier and would still see a limit. A row whose only limit is NaN would then be written as "8,,,,", a line that says nothing. Changing `plain` has the same weakness, and it would also have to return text that is not a number. Refusing the value in `set` with an error doesn't fit either, because `set` returns nothing and already treats all limits off as a valid request to remove the row.

So I want one helper, `withFiniteLimits`, that takes a row's limits by value and resets each of the four that is not finite. The row number and the finite limits pass through untouched. `set` applies it first, so the erase, the empty check and the insertion all work on the cleaned copy. For row 8 with only a NaN low warning, the current code stores an entry and writes "8,0,,,". The new code finds the copy empty and leaves the row without an entry, which also removes any earlier entry for row 8.

Cleaning in `set` does not cover a list that was filled directly, so `of`, `liveWarningsBytes` and `warningLimitsOf` apply the helper to each entry they read. In the writer it has to run before the empty check, so that a row with nothing left gives no line. In `of`, such a row comes back with its number and all limits off, exactly like a row that has no entry. None of these functions alters the stored list. Working on a copy in `set` has a small side benefit: a caller may pass an element of the same `channels` list, and erasing that entry no longer disturbs the values about to be inserted.

Parsing needs no change. `parseLimit` is documented to refuse a line for anything but a finite number, so a hand-written "inf" still drops its line instead of counting as off. I keep that difference on purpose: a text in the file that is not a limit is a malformed line, while a value in memory has no line to refuse. A finite limit of 0 also stays a real limit, since the test is `std::isfinite` and not a comparison with 0.

Tests should pin the row 7 example through `set`, `liveWarningsBytes` and `parseLiveWarnings`, and check that the result equals the original, which also shows that `set` stored no infinity. Another case should set row 8 with only NaN over an existing entry and expect the row to be gone. A third should push entries straight into `channels`, including the high warning of negative infinity, and check `of`, the written bytes and `warningLimitsOf`. A limit of exactly 0 belongs beside them, to show that it is still written and still warns.

@@ -5,7 +5,8 @@
  * LiveWarnings::set, which keeps channels sorted by row with no empty entries, and
  * liveWarningsBytes writes the same five-field form back. warningLimitsOf flattens the stored
  * limits into the list the reading loop checks, and liveChannelChoices lists the rows a menu may
- * offer.
+ * offer. A limit that is not a finite number counts as off wherever limits are set, looked up,
+ * written or flattened, because the file has no text for it.
  */
 #include "core/logger/live_display.h"
 
@@ -34,6 +35,16 @@
 
 std::string plain(double v) {
   return std::string(common::trimBlanks(common::numberText(v)));
+}
+
+// The row's limits with every one that is not a finite number turned off. numberText writes NaN and
+// the infinities as 0, which would come back from the file as a real limit of 0.
+LiveChannelLimits withFiniteLimits(LiveChannelLimits limits) {
+  for (std::optional<double>* limit :
+       {&limits.lowWarning, &limits.highWarning, &limits.lowAlarm, &limits.highAlarm}) {
+    if (*limit && !std::isfinite(**limit)) limit->reset();
+  }
+  return limits;
 }
 
 // A limit field: empty is off; anything but a finite number refuses the line.
@@ -115,22 +126,25 @@
 
 // A row with no entry yields a value with every limit off but carrying the row that was asked for.
 LiveChannelLimits LiveWarnings::of(int row) const {
+  // channels can be filled without set, so an entry may still hold a limit that is not finite.
   for (const auto& c : channels)
-    if (c.row == row) return c;
+    if (c.row == row) return withFiniteLimits(c);
   LiveChannelLimits none;
   none.row = row;
   return none;
 }
 
 void LiveWarnings::set(const LiveChannelLimits& limits) {
-  // Any existing entry for the row is erased first, so a row never appears twice. An all-off entry
-  // stops here, which is how a row is removed.
-  std::erase_if(channels, [&](const LiveChannelLimits& c) { return c.row == limits.row; });
-  if (limits.empty()) return;
+  // A copy, so that limits may also be an element of channels itself.
+  const LiveChannelLimits kept = withFiniteLimits(limits);
+  // Any existing entry for the row is erased first, so a row never appears twice. An entry with no
+  // finite limit stops here, which is how a row is removed.
+  std::erase_if(channels, [&](const LiveChannelLimits& c) { return c.row == kept.row; });
+  if (kept.empty()) return;
   // Inserting before the first larger row keeps channels in increasing row order.
   const auto at = std::find_if(channels.begin(), channels.end(),
-                               [&](const LiveChannelLimits& c) { return c.row > limits.row; });
-  channels.insert(at, limits);
+                               [&](const LiveChannelLimits& c) { return c.row > kept.row; });
+  channels.insert(at, kept);
 }
 
 std::string liveWarningsBytes(const LiveWarnings& warnings) {
@@ -139,7 +153,9 @@
     // Row 7 with only a high alarm of 90 comes out as "7,,,,90".
     return v ? "," + plain(*v) : std::string(",");
   };
-  for (const auto& c : warnings.channels) {
+  for (const auto& stored : warnings.channels) {
+    // Limits that are not finite go first, so that a row holding nothing else is empty below.
+    const LiveChannelLimits c = withFiniteLimits(stored);
     // Empty entries are skipped here too, so a hand-built list writes no blank rows.
     if (c.empty()) continue;
     w.line(std::to_string(c.row) + field(c.lowWarning) + field(c.highWarning) + field(c.lowAlarm) +
@@ -194,7 +210,9 @@
 
 std::vector<LiveWarningLimit> warningLimitsOf(const LiveWarnings& warnings) {
   std::vector<LiveWarningLimit> limits;
-  for (const auto& c : warnings.channels) {
+  for (const auto& stored : warnings.channels) {
+    // A high limit of -inf would otherwise warn on every reading.
+    const LiveChannelLimits c = withFiniteLimits(stored);
     // Each row gives up to two entries, level 1 for warnings and level 2 for alarms. A side that
     // is off becomes an infinite bound no reading can cross, so a low alarm of 5 alone gives {row,
     // 2, 5, +inf}.
